A result with a narrow range is hard to read in the Results window. With three decimals chosen, a Minimum of 10.0001 and a Maximum of 10.0004 give the same text under MIN and MAX, so the picture spreads a distribution between two apparently equal numbers. When the two ends differ but read alike at the chosen display precision, show MIN, AVERAGE, MAX and the typical value with as many more of the available decimals as it takes to tell the ends apart. Where no available precision separates them, keep the chosen one. Limit values stay as the grid shows them.

MakeResultsPicture formats r.Minimum, r.Average and r.Maximum with ws.DisplayPrecision and nothing else. That setting picks 3, 5 or 9 decimals for the whole program, so it knows nothing about how wide one result's range is. When the range is smaller than the last decimal shown, the two ends of the picture can carry the same text. The position of the average and of the limit markers is still worked out from the real numbers, so the drawing claims a range that its own captions deny.

Take Minimum 10.0001, Average 10.0002 and Maximum 10.0004 with DisplayPrecision at Precision3. All three round to 10.000 at three decimals, so MIN, AVERAGE and MAX read the same. With the new rule the ends are compared as text first, found equal, and tried again at Precision5. Five decimals keep 10.0001 and 10.0004 apart, so all three values are formatted that way. A record running from 2 to 6 already has different texts at three decimals, so it returns displayPrecision at the first check and reads as it does today.

I compare the formatted texts rather than the width of the range against a threshold. FormatNumber switches between fixed and exponent form by magnitude, so a numeric threshold would have to repeat that rule. For example, 0.00012 and 0.00034 are a tiny distance apart, yet they are shown with an exponent and already differ at three decimals. Comparing the strings asks exactly what matters to the reader, namely whether the two captions look the same, and it stays right if the formatter's rules ever move.

The candidates are only Precision5 and Precision9, because those are the finer settings the formatter knows. I skip any candidate that does not give more decimals than the current setting, using DisplayDecimals on both. This matters because the stored precision can be 0 when it has not been set, and DisplayDecimals treats that as five decimals. It also keeps a user who chose nine decimals from ever being moved to five. The values 10.0000001 and 10.0000004 show the second step: five decimals still round both to the same text, so the loop goes on to Precision9, which separates them.

Two cases must not change anything. A constant result has Minimum equal to Maximum, and equal captions are then correct, so the function returns the chosen precision straight away. Ends that differ only beyond the ninth decimal, which is typically arithmetic noise, can read alike with every candidate. There I fall back to the chosen precision instead of leaving nine decimals on screen, because a longer text that still reads the same helps nobody.

The same precision goes to MIN, AVERAGE, MAX and the typical value. They are all values of one result and are read against each other, so a typical value of 10.0002 shown as 10.000 beside a minimum of 10.0001 would look as if it lay outside the range. I do not widen further just because the average reads like one of the ends, since the ends alone define the scale of the picture.

The limit texts are different. ResultsLimit documents Value as the limit as the grid shows it, so PlaceLimits goes on using ws.DisplayPrecision, and I say so in a comment there. The cost is that a limit inside a very narrow range can show fewer decimals than the ends around it, although its marker still stands in the right place. Changing that would alter what the field promises, so I leave it alone. The opening comment of the file says that the texts are formatted with DisplayPrecision, so it has to mention the exception.

A test should pin down the 10.0001 to 10.0004 record at Precision3, expecting MinValue and MaxValue to equal FormatNumber at Precision5, with Typical following and a shown limit still at Precision3. It should also cover the step to Precision9, a constant result, ends that even nine decimals cannot separate, and an ordinary range whose texts stay at the chosen precision.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Results window's distribution picture in results:: twips. Bars are scaled to the
  * tallest one, the average and limit markers are placed along Span between the record's Minimum
- * and Maximum, and the texts are formatted with DisplayPrecision. MakeWorksheetPicture decides
- * which parts show, and RecordDistribution supplies the bar values.
+ * and Maximum, and the texts are formatted with DisplayPrecision. Only when Minimum and Maximum
+ * differ but would read alike do the result's own values get more decimals (ResultPrecision).
+ * MakeWorksheetPicture decides which parts show, and RecordDistribution supplies the bar values.
  */
 #include "windows/ResultsPicture.h"
 
@@ -24,6 +25,24 @@
     return static_cast<int>(std::lround(std::clamp(x, -1e9, 1e9)));
 }
 
+// The precision for the result's own values: minimum, average, maximum and typical value. It is
+// displayPrecision unless the two ends of the range differ and yet read alike with it, as 10.0001
+// and 10.0004 do at 3 decimals; then it is the first finer one that tells them apart. Ends that
+// no precision tells apart keep displayPrecision, since more decimals would not help the reader.
+double ResultPrecision(const WorksheetRecord& r, double displayPrecision) {
+    // The texts are compared, not the numbers: small and large magnitudes show an exponent, so
+    // the width of the range alone does not say whether its ends read alike.
+    const auto endsReadApart = [&r](double precision) {
+        return FormatNumber(r.Minimum, precision) != FormatNumber(r.Maximum, precision);
+    };
+    if (r.Minimum == r.Maximum || endsReadApart(displayPrecision)) return displayPrecision;
+    const int decimals = DisplayDecimals(displayPrecision);
+    for (const double finer : {Precision5, Precision9}) {
+        if (DisplayDecimals(finer) > decimals && endsReadApart(finer)) return finer;
+    }
+    return displayPrecision;
+}
+
 void PlaceBars(const DistributionBarsResult& bars, ResultsPicture& out) {
     for (int j = 0; j < DistributionBarCount; ++j) {
         double h = results::TallestBar * bars.Bars[static_cast<size_t>(j)] / bars.Tallest;
@@ -42,6 +61,8 @@
     // Twips per result unit. A limit's offset from Minimum, or from Maximum for the Max limit, is
     // scaled by this value.
     const double perUnit = results::Span / (r.Maximum - r.Minimum);
+    // The limit texts keep DisplayPrecision, as the grid shows them, even where the ends of a
+    // narrow range are given more decimals.
     if (w.MinLimit.Shown) {
         out.MinLimit.Shown = true;
         out.MinLimit.Marker =
@@ -77,9 +98,11 @@
     const RecordPicture pic = RecordDistribution(ws, rec);
     const WorksheetRecord& r = ws.Work[rec];
     const double precision = ws.DisplayPrecision;
-    out.MinValue = FormatNumber(r.Minimum, precision);
-    out.AverageValue = FormatNumber(r.Average, precision);
-    out.MaxValue = FormatNumber(r.Maximum, precision);
+    // One precision for all the values read against each other along the range.
+    const double resultPrecision = ResultPrecision(r, precision);
+    out.MinValue = FormatNumber(r.Minimum, resultPrecision);
+    out.AverageValue = FormatNumber(r.Average, resultPrecision);
+    out.MaxValue = FormatNumber(r.Maximum, resultPrecision);
     out.Status = w.Status;
     if (w.BarsShown && pic.Drawn) {
         out.BarsShown = true;
@@ -102,9 +125,10 @@
         out.MessageOpaque = true;
         out.MessageAlert = w.TextAlert;
     }
-    // Typical is shown only when it is nonzero and the result has a range.
+    // Typical is shown only when it is nonzero and the result has a range. It takes the decimals
+    // of the ends, so that it does not seem to lie outside a narrow range.
     out.TypicalShown = r.Typical != 0 && r.Maximum != r.Minimum;
-    if (out.TypicalShown) out.Typical = FormatNumber(r.Typical, precision);
+    if (out.TypicalShown) out.Typical = FormatNumber(r.Typical, resultPrecision);
     return out;
 }
 
